When memory runs out while the evaluation plan makes room for a larger circuit, the plan still behaves as if it had that room. A later request for the same size does nothing. Planning during a step can then allocate, which reserving is meant to prevent, and it can do so even for a small circuit that had its room before. A failed growth should leave the plan with the size and cell width it had, a repeated request should try again, and a step should not plan a circuit larger than the room that was really made.

The fault is the order of work in `EvaluationPlan::reserve`. After the early return for `elements <= reserved`, the function first stores `reserved = elements`, then clears `valid`, then sets `wideCells`, and only after that calls `reserve` on the lists. Each of those vector calls can throw `std::bad_alloc`. When one does, the two members that describe the room already describe room that was never made.

Take a plan with `reserved` at 100 and narrow cells, asked for 40000 elements. Twice 40000 is 80000, which is more than 65536, so `wideCells` becomes true, and suppose that `inputs.cells.reserve(80000)` on `wide` then throws. The plan is left with `reserved` at 40000 and `wideCells` true. A second `reserve(40000)` compares 40000 with 40000 and returns at once, so it reports success without having tried. If the circuit still has its 100 elements, the next planning goes to the wide lists, which may have no room at all, although the narrow ones already have enough for it.

`Circuit::planStep` calls `update`, and `update` replans whenever the plan is not valid, so that missing memory is asked for in the middle of a step. The header promises that planning during a step allocates nothing once room has been made. If memory is still short, a step of a circuit that was fine before the failed growth can now throw as well.

I therefore make the room first and record it last. The width goes into a local, `wider`, which picks the lists to grow, and `wideCells` and `reserved` are assigned after the last vector call, where nothing can throw. With the same example, the failure leaves `reserved` at 100 and `wideCells` false, a 100-element circuit plans into narrow lists that still have their room, and a second `reserve(40000)` passes the comparison and tries again. A vector's `reserve` that throws leaves that vector as it was, and lists that did grow before the failure merely have capacity to spare.

`valid = false` has to stay ahead of the allocations. The runs hold pointers into the lists, and the cells list of one width may move before the next allocation fails. A failed growth therefore costs one fresh plan, which is cheap and safe. Keeping the old plan valid would mean tracking which lists had moved, and that is not worth the trouble.

Keeping the old width after a failure creates one new danger, which I close in `replan`. The circuit may already hold the elements for which the room could not be made; I have not checked how it handles the exception. With 40000 elements and narrow cells, a cell numbered 66000 would be cast to 464 and the step would read a wrong level. So `replan` calls `reserve(circuit.size())` before `plan(circuit)`. When the room exists, this is one comparison and no allocation. When it does not, the room is made or the exception leaves before any cell is planned or the state is arranged, and `valid` stays false, so the next step tries again.

I considered moving only `reserved` to the end. That would cure the skipped retry, but `wideCells` would still flip early and send a small circuit to the wide lists. Catching the exception and restoring both members would also work, but it says the same thing with more code. Building complete new lists and swapping them in would need the old and new memory together, just when memory is short. The width test itself moves into a small `constexpr` function, `needsWideCells`, with a `static_assert` on its edge: 32768 elements need 65536 cells and still fit 16 bits, while 32769 do not.

A test should replace the global allocation functions so that a chosen allocation throws. It should grow a small plan past the narrow limit, let each allocation of the growth fail in turn, and then check that stepping the small circuit allocates nothing and gives the same levels as before. It should also check that a second `reserve` of the large size allocates, and that a circuit that kept its elements after the failure steps correctly once memory is available again. For growth that succeeds, the lists, sizes and width are the same as now.

@@ -45,6 +45,14 @@
     static_cast<std::size_t>(std::ranges::find_if(kBlockOrder, isSteady) - kBlockOrder.begin());
 static_assert(std::all_of(kBlockOrder.begin() + kFirstSteadyBlock, kBlockOrder.end(), isSteady),
               "the steady rules' blocks come last in kBlockOrder");
+
+// Whether a circuit of this size can have more cells, the elements' and the LIGHTs'
+// copies, than the narrow cells can number.
+constexpr bool needsWideCells(std::size_t elements) {
+    return 2 * elements > std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+}
+static_assert(!needsWideCells(32768) && needsWideCells(32769),
+              "narrow cells number two cells for each of 32768 elements and no more");
 
 using Columns = CircuitState::StepColumns;
 
@@ -120,25 +128,32 @@
 void EvaluationPlan::reserve(std::size_t elements) {
     if (elements <= reserved)
         return;
-    reserved = elements;
-    // The runs point into the lists this may move.
+    // The runs point into the lists this may move, even if it then runs out of memory.
     valid = false;
-    // Every cell, the elements' and the LIGHTs' copies, must fit the narrow cells.
-    wideCells = 2 * elements > std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+    // The room is made first and gone by only once all of it is there: if memory runs out,
+    // the plan keeps the size and the width of cells it had, whose lists still have their
+    // room, and the next call tries again.
+    const bool wider = needsWideCells(elements);
     const auto room = [elements](auto& inputs) {
         inputs.cells.reserve(2 * elements);
         inputs.copies.reserve(2 * elements);
     };
-    if (wideCells)
+    if (wider)
         room(wide);
     else
         room(narrow);
     for (auto* byPosition : {&cellAt, &fromCell, &copyOfLight})
         byPosition->reserve(elements);
     ruleAt.reserve(elements);
+    // Nothing from here on can fail.
+    wideCells = wider;
+    reserved = elements;
 }
 
 void EvaluationPlan::replan(const Circuit& circuit, CircuitState& state) {
+    // Allocates only if the room could not be made when the circuit grew. It comes before
+    // any planning, as cells too narrow for the circuit would read the wrong levels.
+    reserve(circuit.size());
     plan(circuit);
     state.arrange(fromCell, {.lights = blocks[index(StepRule::Light)].end,
                              .steady = blocks[index(kBlockOrder[kFirstSteadyBlock])].first});
